Counting the items of a delimited text, or picking one of them, currently builds the complete list of items first and copies each one, even when only a number or the first item is wanted. Code that counts and then picks items one by one repeats that work for each call. Counting should copy no item text, picking should stop at the requested item and copy only that one, and parsing an indexed name should not need a list of its parts. Every result must stay as it is, including those for quotes, blanks and trailing delimiters.

SplitDelimitedItems is the single place that knows the item rules, and the other routines reach those rules only through its result. CountDelimitedItems splits the text and takes the size of the vector. GetDelimitedItem splits the text and returns one element. ParseIndexedName splits on "[" and then splits again on "," for an item that holds a comma. This keeps the rules in one place, but each question about a text costs a complete std::vector<std::string>.

That cost matters because of how the functions are used. The LAN manager first compares CountDelimitedItems with cLanGenMapItems and then calls GetDelimitedItem in a loop that starts at index 1. Each of those calls walks the text to its end, appends the items character by character and throws away all but one of them, and the count throws away all of them. The texts are probably short, so this is wasted work and not a failure.

The cause is that finding an item and copying it are the same step today. I want to separate them: something that walks from item to item and remembers where the current one lies, with a copy made on request. A small class in the unnamed namespace, TDelimitedScanner, can do this with std::string_view. Next moves to the next item and answers false when none is left, and Item returns the current item as a std::string.

The tempting shortcut is to leave SplitDelimitedItems alone and write a separate counting loop and a separate picking loop. I reject that, because the rules have too many small cases to keep three copies in agreement. Another option is to give the split an item limit, but it would still copy the items before the wanted one, and counting would gain nothing. With the scanner, the rules stay in one place and SplitDelimitedItems becomes its simplest user.

The scanner stays private to this source file. Offering it in the header would let a caller walk a text once and avoid the repeated scans altogether, but the header does not change here, and SplitDelimitedItems already serves that purpose. GetDelimitedItem therefore still starts at the beginning on each call, and its comment should keep recommending one split for going through many items. What it saves is the scanning after the wanted item and all the copies except one.

Quoted items are the only ones whose text differs from a plain slice of the input. A doubled quote inside quotes stands for one quote character, so the slice between the outer quotes can be longer than the item. I keep the slice as it stands and note in FDoubledQuote whether it holds such a pair. Item then returns a direct copy in the usual case and otherwise skips the second quote of each pair. Quotes inside that slice occur in pairs only, because a single quote closes the item, so skipping one character after each quote is safe.

The trailing delimiter needs care. The present loop pushes an extra empty item when the delimiter is the last character, because the loop ends before it could read one. The scanner cannot push anything, so it records the fact in FTrailingEmpty and delivers the empty item on the following Next. The condition must remain exactly p + 1 == len: "a," gives two items, whereas "a, " with a blank at the end gives only one. That looks odd, but callers get it today, so it stays.

The other boundaries carry over directly. A character of code 0 ends the text, which becomes a substr up to the first '\0'; when find returns npos, substr takes everything. Blanks are skipped at the start, after each item and after a delimiter. A plain item ends at a blank as well as at the delimiter. An unclosed quoted item runs to the end of the text, and the step over the closing quote happens only when there is one.

Take the text 12|"Old ""Fort"""|8| with "|" as the delimiter, the double quote as the quote and index 1. The present GetDelimitedItem builds four strings, namely 12, Old "Fort", 8 and an empty one, and returns the second. With the scanner, the first Next finds 12 and the second finds the slice Old ""Fort"" with FDoubledQuote set. Item then returns Old "Fort", and the 8 is never copied. CountDelimitedItems gives 4 both ways, with the fourth coming from FTrailingEmpty.

An index out of range must still give an empty text. A negative one is answered before any scanning, and one beyond the last item lets the loop run out. Counting the parameter Index down to zero is safe after that first check, since the function returns on the call where it reaches zero.

ParseIndexedName holds the one real trap. The function hands the remaining indexes back in Rest so that a caller can pass Rest in again, and a caller may well use the same string for Text and Rest, or for Text and Name. Today that works, because the split has copied everything before Name is assigned. A scanner still reads the characters of Text, so assigning Name early could change the text under it. I therefore collect the leading part in a local name and assign Name only after the last Next.

The present function also distinguishes a text with one part from a text with several: with one part, Name becomes the whole Text. I can decide that from the indexes. Every part after the first adds at least one index, because an empty or non-numeric part counts as 0 and a part with a comma yields at least one item. An empty indexes vector therefore means that there was no second part, and Name takes Text. For "Tex[2,5]" the parts are Tex and 2,5], the bracket is dropped, and the comma scan adds 2 and 5. The result is 2 with Name "Tex" and Rest "Tex[5]", as now.

The vector of indexes itself remains, since the code after the scan builds Rest from it, and replacing it would gain little. The comma scan reads from the local item, which lives as long as the scanner over it. I keep the Trim before that scan, because without it a blank after a last comma would drop the empty index that is counted today.

The tests should compare the three public functions with each other: for each text, the count equals the size of the split, and each pick equals the element at that index. Useful texts are an empty one, one of blanks only, "a,,b", "a,", "a, ", an unclosed quote, a doubled quote at the end of an item, and one with a character of code 0 in the middle. Indexes -1 and one past the end should give an empty text. For indexed names, a call that passes the same string as Text and Rest pins down the order of assignment.

@@ -1,7 +1,7 @@
 /*
  * Turns text into numbers, colours, list items, paths and command-line values, and back again. The
  * number and colour parsers report bad input through a false result or the caller's default.
- * SplitDelimitedItems is the base for counting and picking items and for indexed names. Three
+ * TDelimitedScanner is the base for splitting, counting and picking items and for indexed names. Three
  * things outlive a call: the gamma table and the program's file name, which are filled on first
  * use and then stay, and the parameter list, which SetCmdLineParams can replace at any time and
  * which the switch queries read afresh on each call.
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace kvr {
@@ -364,6 +365,90 @@
   const unsigned char u = static_cast<unsigned char>(C);
   return u >= 1 && u <= 32;
 }
+
+// Walks through the items of a delimited text and copies one only when Item is called. Each step
+// reads one item, quoted or plain, then skips blanks and at most one delimiter. It holds a view,
+// so the text must stay unchanged while the scanner is in use.
+class TDelimitedScanner {
+public:
+  // A character of code 0 ends the text, as it ends the platform's character pointer.
+  TDelimitedScanner(std::string_view Text, char Delimiter, char Quote)
+      : FText(Text.substr(0, Text.find('\0'))), FDelimiter(Delimiter), FQuote(Quote) {
+    SkipBlanks();
+  }
+
+  // Moves to the next item, the first one on the first call; false when none is left.
+  bool Next() {
+    FDoubledQuote = false;
+    if (FPos == FText.size()) {
+      if (!FTrailingEmpty) return false;
+      FTrailingEmpty = false;
+      FItem = {};
+      return true;
+    }
+    if (FText[FPos] == FQuote) {
+      ReadQuoted();
+    } else {
+      ReadPlain();
+    }
+    SkipBlanks();
+    if (FPos < FText.size() && FText[FPos] == FDelimiter) {
+      // A delimiter as the last character is followed by an empty item, which the next call
+      // delivers: "a," yields "a" and "".
+      FTrailingEmpty = FPos + 1 == FText.size();
+      ++FPos;
+      SkipBlanks();
+    }
+    return true;
+  }
+
+  // The current item's text, with each doubled quote of a quoted item turned into one.
+  std::string Item() const {
+    if (!FDoubledQuote) return std::string(FItem);
+    std::string item;
+    for (size_t i = 0; i < FItem.size(); ++i) {
+      item += FItem[i];
+      if (FItem[i] == FQuote) ++i;
+    }
+    return item;
+  }
+
+private:
+  void SkipBlanks() {
+    while (FPos < FText.size() && IsBlank(FText[FPos])) ++FPos;
+  }
+
+  // A single quote closes the item; without it the item runs to the end of the text.
+  void ReadQuoted() {
+    const size_t start = ++FPos;
+    while (FPos < FText.size()) {
+      if (FText[FPos] == FQuote) {
+        if (FPos + 1 == FText.size() || FText[FPos + 1] != FQuote) break;
+        FDoubledQuote = true;
+        ++FPos;
+      }
+      ++FPos;
+    }
+    FItem = FText.substr(start, FPos - start);
+    if (FPos < FText.size()) ++FPos;
+  }
+
+  // A plain item ends at a blank as well as at the delimiter, so "a b,c" yields three items. Text
+  // with blanks has to be quoted to stay together.
+  void ReadPlain() {
+    const size_t start = FPos;
+    while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) > ' ' && FText[FPos] != FDelimiter) ++FPos;
+    FItem = FText.substr(start, FPos - start);
+  }
+
+  std::string_view FText;
+  std::string_view FItem;  // the current item as it stands in the text, without its outer quotes
+  size_t FPos = 0;
+  char FDelimiter;
+  char FQuote;
+  bool FDoubledQuote = false;   // FItem holds doubled quotes
+  bool FTrailingEmpty = false;  // an empty item after a last delimiter is still to come
+};
 }  // namespace
 
 bool StrContainsChar(const std::string& Text, char C) {
@@ -374,63 +459,31 @@
   return Text.find(C, i) != std::string::npos;
 }
 
-// Each round reads one item, quoted or plain, then skips blanks and at most one delimiter. Two
-// delimiters in a row therefore give an empty item: "a,,b" yields "a", "" and "b". A text that is
-// empty or blank yields no items.
+// Two delimiters in a row give an empty item: "a,,b" yields "a", "" and "b". A text that is empty
+// or blank yields no items.
 std::vector<std::string> SplitDelimitedItems(const std::string& Text, char Delimiter, char Quote) {
   std::vector<std::string> items;
-  // A character of code 0 ends the text, as it ends the platform's character pointer.
-  const size_t len = std::min(Text.size(), Text.find('\0'));
-  size_t p = 0;
-  while (p < len && IsBlank(Text[p])) ++p;
-  while (p < len) {
-    std::string item;
-    if (Text[p] == Quote) {
-      ++p;
-      while (p < len) {
-        if (Text[p] == Quote) {
-          // A doubled quote inside a quoted item stands for one quote character. A single one
-          // closes the item; without it the item runs to the end of the text.
-          if (p + 1 < len && Text[p + 1] == Quote) {
-            item += Quote;
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += Text[p++];
-      }
-    } else {
-      // A plain item ends at a blank as well as at the delimiter, so "a b,c" yields three items.
-      // Text with blanks has to be quoted to stay together.
-      while (p < len && static_cast<unsigned char>(Text[p]) > ' ' && Text[p] != Delimiter)
-        item += Text[p++];
-    }
-    items.push_back(std::move(item));
-    while (p < len && IsBlank(Text[p])) ++p;
-    if (p < len && Text[p] == Delimiter) {
-      // A delimiter as the last character is followed by an empty item, which has to be added here
-      // because the loop ends before it could read one: "a," yields "a" and "".
-      if (p + 1 == len) items.emplace_back();
-      ++p;
-      while (p < len && IsBlank(Text[p])) ++p;
-    }
-  }
+  TDelimitedScanner scanner(Text, Delimiter, Quote);
+  while (scanner.Next()) items.push_back(scanner.Item());
   return items;
 }
 
 int CountDelimitedItems(const std::string& Text, char Delimiter, char Quote) {
-  return static_cast<int>(SplitDelimitedItems(Text, Delimiter, Quote).size());
-}
-
-// Splits the whole text again on each call; for going through many items, one call of
-// SplitDelimitedItems does less work. An index out of range gives an empty text, just like an
-// empty item.
+  int count = 0;
+  TDelimitedScanner scanner(Text, Delimiter, Quote);
+  while (scanner.Next()) ++count;
+  return count;
+}
+
+// Scans from the start of the text on each call and stops at the wanted item; for going through
+// many items, one call of SplitDelimitedItems does less work. An index out of range gives an empty
+// text, just like an empty item.
 std::string GetDelimitedItem(const std::string& Text, char Delimiter, char Quote, int Index) {
-  const auto items = SplitDelimitedItems(Text, Delimiter, Quote);
-  if (Index < 0 || Index >= static_cast<int>(items.size())) return {};
-  return items[static_cast<size_t>(Index)];
+  if (Index < 0) return {};
+  TDelimitedScanner scanner(Text, Delimiter, Quote);
+  while (scanner.Next())
+    if (Index-- == 0) return scanner.Item();
+  return {};
 }
 
 namespace {
@@ -468,24 +521,27 @@
 // is not a number also counts as 0.
 int ParseIndexedName(const std::string& Text, std::string& Name, std::string& Rest) {
   std::vector<int> indexes;
-  std::vector<std::string> parts;
-  if (Text.find('[') != std::string::npos) parts = SplitDelimitedItems(Text, '[', '"');
-  if (parts.size() > 1) {
-    Name = parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) {
+  // Name or Rest may be the same string as Text, which the scanner reads until its last step, so
+  // the name is collected here and Name is assigned after the scan.
+  std::string name;
+  TDelimitedScanner parts(Text, '[', '"');
+  if (Text.find('[') != std::string::npos && parts.Next()) {
+    name = parts.Item();
+    while (parts.Next()) {
       std::string item;
-      for (char c : parts[i])
+      for (char c : parts.Item())
         if (c != ']') item += c;
       item = Trim(item);
       if (item.find(',') != std::string::npos) {
-        for (const auto& sub : SplitDelimitedItems(item, ',', '"')) indexes.push_back(DecimalOrZero(sub));
+        TDelimitedScanner subs(item, ',', '"');
+        while (subs.Next()) indexes.push_back(DecimalOrZero(subs.Item()));
       } else {
         indexes.push_back(DecimalOrZero(item));
       }
     }
-  } else {
-    Name = Text;
-  }
+  }
+  // Every part after the first adds at least one index, so none means a text without indexes.
+  Name = indexes.empty() ? Text : name;
   if (indexes.empty()) indexes.push_back(0);
   if (indexes.size() == 1) {
     Rest = Name;
